On a touch screen, a repeat button ignores a finger held on it while an earlier finger rests elsewhere, so a move pad goes dead when the player is already touching the screen. It should answer, and look pressed, for such a later finger too. Mouse behaviour stays as it is.

repeatButton answers from `held_` and the `Press` that pressOn returns, and both describe the one pointer sampled for the frame. Without a mouse, that pointer is probably the first touch in the input state. A second finger on the button therefore counts for nothing while the first is down somewhere else. SimpleSmoothMouseLook returns early when its "move" repeat button answers false, so this affects the kind of control that a player holds while another finger is busy.

Sampling a different touch for the whole frame would not help, because a finger already holding one button would lose it as soon as another finger took over. The rectangle is known only inside the call, so that is where I look at the remaining touches. InputState already gives each touch its own `held`, `position` and `pressPosition`, so no extra state is needed. I leave button on the single pointer: its click depends on one press and its release, while a held control is what has to work alongside another finger.

Take a rectangle with x 580, y -450, width 580 and height 590, a first touch held at (200, 400) and a second pressed and held at (800, 100). Today `p.began` is false, so the call returns false and records an unpressed button. With the loop, the second touch began inside the rectangle and is still inside, so the call returns true and the command is hovered and pressed. If that finger slides to (800, 300), above the top edge at 140, the answer becomes false but the button still looks pressed, just as for the first pointer.

A touch that began outside and slides in must not count, and neither must one that is no longer held. When a mouse is present the loop is skipped, so the sampled pointer alone decides. A test should pin down the two-finger case, the slide off and back, and a later finger that began outside. The opening comment says that one pointer answers the buttons, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's box, button and label calls into a list of pixel-space draw commands, and
- * answers the buttons from one pointer sampled once per frame. processInput drops the previous
+ * answers the buttons from one pointer sampled once per frame; a repeat button also looks at the
+ * touches after the first. processInput drops the previous
  * frame's commands and takes that sample, so it has to run before the frame's widget calls. Each
  * call then converts its rectangle with toScreen and appends through record; the two button kinds
  * also ask pressOn how the pointer relates to the rectangle. Commands and their texts sit in two
@@ -123,9 +124,25 @@
 bool ImmediateGui::repeatButton(const GuiPixelRect& where, std::string_view text, const GuiStyle* style) {
   const UiRect r = toScreen(where);
   const Press p = pressOn(r);
-  record(GuiCommandKind::Button, r, text, style ? *style : defaultSkin.button, p.over, held_ && p.began);
+  bool over = p.over;
+  bool pressed = held_ && p.began;
   // Sliding off pauses the answer and sliding back resumes it, as long as the same press is held.
-  return held_ && p.began && p.over;
+  bool answer = pressed && p.over;
+  // A finger resting elsewhere must not block a held control, so the touches after the first count
+  // here by the same rule. A present mouse still wins over all of them.
+  const InputState* input = world_.service<InputState>();
+  if (input && !input->mousePresent()) {
+    for (int i = 1; i < input->touchCount(); ++i) {
+      const Pointer& t = input->touch(i);
+      if (!t.held || !r.contains(t.pressPosition)) continue;
+      const bool inside = r.contains(t.position);
+      pressed = true;
+      over = over || inside;
+      answer = answer || inside;
+    }
+  }
+  record(GuiCommandKind::Button, r, text, style ? *style : defaultSkin.button, over, pressed);
+  return answer;
 }
 
 void ImmediateGui::label(const GuiRect& where, std::string_view text, const GuiStyle* style) {
